Each frame, a moving truck works out its world placement with more transform work than it needs. The cab and the trailer each get their position and heading through separate world-space writes. The trailer step also asks for the cab's position twice and reads back a heading that was only just calculated. World values go through the parent chain, so this repeats for every truck on the road. Please cut the redundant reads and writes from the per-frame posing, both when the trailer follows the cab and when it turns to a fixed angle. Trucks must end each frame where they do today, facing the same way.

`Update` runs every frame for each truck, and most of its cost is in `Transform`. A transform stores local values under its parent, so `position()`, `rotation()` and `forward()` have to combine them with the parents, and a world-space setter has to convert the other way. None of these calls is a plain field access, which makes the number of calls the thing to reduce.

In trailing mode, the present code reads `cab->position()` to find `towardsCab`, calls `trailer->SetForward`, then reads `cab->position()` again and `trailer->forward()` to calculate the final position. The second cab read returns the same point, because turning the trailer does not move the cab. The `forward()` read recovers a direction that `SetForward` has just derived from `towardsCab`. The trailer is then written a second time by `SetPosition`. The cab block has the same shape, with one `SetPosition` and one `SetForward` for a single pose.

`Transform` already offers `SetPositionAndRotation`, and `SetForward` is defined as setting the rotation to `Quaternion::LookRotation` of the vector. I can therefore calculate that rotation in `Update` and hand over the whole pose in one call. Its body probably resolves the parent once for both values; that is worth checking. Even if it does not, the duplicate cab read and the `forward()` read-back still go away.

For the trailer I want a small file-local helper, `PlaceTrailer`, which takes the cab position, a world rotation and the hitch distance. It rotates `Vector3::forward` by the given rotation, scales it by the distance, subtracts that from the cab position and writes both values together. Trailing mode and a turning step in fixed mode end in exactly this operation, so sharing it keeps the two modes consistent.

The cab position still has to be read after the cab is posed, not taken from the carrier. While the truck is idle, or before the tween has elapsed, the cab is not moved by this code at all, so the carrier's position would be the wrong source. Reading `cab->position()` once after the cab block is correct in all those states. I also considered skipping the trailer for idle trucks, but a script may move the cab or change the trailer mode while the truck is idle, and today the trailer responds to that. Detecting such changes safely would need remembered state, so I leave idle behaviour alone.

Fixed mode needs more care, because `FixedTurn` currently only turns the trailer and relies on `Update` to place it afterwards. If `Update` kept doing that, it would have to read the rotation back. I would rather have `FixedTurn` finish the job: it reads the trailer's rotation once, takes the Euler angles from it, and then places the trailer itself. `Update` returns right after calling it. The method keeps its signature, since the class declares it, so it still resolves `head` and `body` itself; I accept those two handle lookups.

The early return in `FixedTurn` is the easiest thing to get wrong. Once the yaw equals the target, or differs by whole turns, the method returns without writing anything, and the trailer still moves only because `Update` sets its position later. With `Update` returning early, the arrival branch has to set the position itself, or a trailer that has reached its angle would stop following the cab. It can use the rotation already read, and it should write only the position, so the stored rotation is not converted back and forth every frame.

The two degenerate cases stay as they are for a similar reason. If the cab and trailer share a point, `HasDirection(towardsCab)` is false and the trailer keeps its heading; there I call `SetPosition` with the trailer's own `forward()`. If the carrier gives no usable direction, the cab still takes the position and keeps its rotation.

Two examples confirm that the results match. With the cab at (0, 0, 10), the trailer at the origin and `space` equal to 4, `towardsCab` is (0, 0, 10), the forward direction is (0, 0, 1), and the trailer ends at (0, 0, 6) both now and afterwards. In fixed mode with a trailer yaw of 5, a target of 0, `angleFix` at 100 and a frame of 0.1 seconds, `next` is -5, which passes the target, so `yawAfter` is 0. With the same cab and `space`, the trailer again ends at (0, 0, 6) with yaw 0. The only possible difference is in the last float digits, because the forward direction no longer makes a round trip through the parent's rotation.

Tests should pin the final pose in both modes, preferably under a rotated parent and with a small tolerance. The most valuable case is a fixed-mode trailer already at its target yaw while the cab moves: it must stay `space` behind the cab on the frames after arrival. Reversing, and a cab and trailer on the same point, deserve a check each. The comment at the top of the file also has to change, since it describes the trailer's heading and position as two steps and `FixedTurn` as a heading step only.

@@ -1,8 +1,11 @@
 /*
  * Poses a two-part truck from the spline follower that carries it. Awake finds the parts once and
  * measures the hitch length. Update then works in a fixed order: pace to the follower, cab from
- * the follower, trailer heading, and last the trailer position, which needs both results.
- * FixedTurn is the alternative heading step and relies on Update having checked the references.
+ * the follower, and last the trailer, whose heading and position both depend on the posed cab.
+ * World placement is worked out through the parents at each call, so the steps avoid reading a
+ * value back and write position and rotation together where both change. FixedTurn is the
+ * alternative trailer step: it turns and places the trailer, and relies on Update having checked
+ * the references.
  */
 #include "world/truck_control.h"
 
@@ -21,6 +24,14 @@
 
 bool HasDirection(const Vector3& v) {
   return v.sqrMagnitude() > Vector3::kEpsilon * Vector3::kEpsilon;
+}
+
+// Puts the trailer `distance` behind the cab with the given world rotation. The forward direction
+// comes from that rotation, so nothing is read back from the transform.
+void PlaceTrailer(Engine::Transform* trailer, const Vector3& cabPosition,
+                  const Engine::Quaternion& rotation, float distance) {
+  Vector3 offset = rotation * Vector3::forward * distance;
+  trailer->SetPositionAndRotation(cabPosition - offset, rotation);
 }
 
 }  // namespace
@@ -74,38 +85,54 @@
 
   if (tween && tween->Elapsed() > 0.0f && State != ETruckMoveState::Idle) {
     Engine::Transform* carrier = follower->transform();
-    cab->SetPosition(carrier->position());
+    Vector3 position = carrier->position();
     Vector3 direction = carrier->forward();
     if (State == ETruckMoveState::MoveBack) direction = -direction;
-    if (HasDirection(direction)) cab->SetForward(direction);
+    if (HasDirection(direction)) {
+      cab->SetPositionAndRotation(position, Engine::Quaternion::LookRotation(direction));
+    } else {
+      cab->SetPosition(position);
+    }
   }
 
   if (needFixBody) {
     FixedTurn(needFixAngle);
+    return;
+  }
+  // Posing the trailer does not move the cab, so one read serves heading and position.
+  Vector3 cabPosition = cab->position();
+  Vector3 towardsCab = cabPosition - trailer->position();
+  if (HasDirection(towardsCab)) {
+    PlaceTrailer(trailer, cabPosition, Engine::Quaternion::LookRotation(towardsCab), space);
   } else {
-    Vector3 towardsCab = cab->position() - trailer->position();
     // Cab and trailer on one point give no direction; keep the trailer's heading.
-    if (HasDirection(towardsCab)) trailer->SetForward(towardsCab);
+    trailer->SetPosition(cabPosition - trailer->forward() * space);
   }
-  trailer->SetPosition(cab->position() - trailer->forward() * space);
 }
 
 void TruckControl::FixedTurn(float target) {
   Engine::Transform* cab = head.Get();
   Engine::Transform* trailer = body.Get();
   if (target < 0.0f) target = cab->eulerAngles().y;
-  Vector3 euler = trailer->eulerAngles();  // yaw read back in [0, 360)
+  Vector3 cabPosition = cab->position();
+  Engine::Quaternion rotation = trailer->rotation();
+  Vector3 euler = rotation.eulerAngles();  // yaw read back in [0, 360)
   float yaw = euler.y;
   // The fmod test catches whole turns: from 20 to 380 the difference is 360, and without it the
   // trailer would turn away.
-  if (target == yaw || std::fmod(target - yaw, 360.0f) == 0.0f) return;
+  if (target == yaw || std::fmod(target - yaw, 360.0f) == 0.0f) {
+    // The heading is reached, but the trailer still has to follow the cab.
+    trailer->SetPosition(cabPosition - rotation * Vector3::forward * space);
+    return;
+  }
   int direction = GetAngleDirection(yaw, target);
   // From 5 towards 0 with a 10 degree step, next is -5; the direction flips to +1, so the yaw
   // becomes 0.
   float next = yaw + angleFix * static_cast<float>(direction) * Engine::Time::deltaTime();
   // A step that would pass the target ends on it.
   float yawAfter = GetAngleDirection(next, target) == direction ? next : target;
-  trailer->SetEulerAngles(Vector3Extension::NewY(euler, yawAfter));
+  Engine::Quaternion turned = Engine::Quaternion::Euler(Vector3Extension::NewY(euler, yawAfter));
+  PlaceTrailer(trailer, cabPosition, turned, space);
 }
 
 }  // namespace GameLogic
